Every patrolling enemy holds the same speed of 100, so one enemy cannot be made slower or quicker than another. Let an enemy's skeleton entity carry a "cruise_speed" property that sets this speed and scales the turning swing to match. Enemies without a positive value must behave as today.

The constant cruiseSpeed, 100.0, decides two things. In step it is the speed at which a walking enemy stops getting force, and at which a floating enemy stops getting impulses unless it drifts against its direction. In draw it separates the two ways the skeleton's x scale changes: below it the scale grows by a tenth of itself, otherwise it moves by vx / 2000. BanBan, HerpDerp and Shark all go through these lines, so a slow shark next to a fast one is not possible.

I want the value to live on the skeleton entity, because velocity, position and scale are already read from there on every pass. A constructor parameter or a member would need the class declaration to change, and the three enemies would still have to pass something. Reading through bindProperty gives a missing record the default of 100, and it converts a number stored as another type, which the local property helper does not do. The lookup happens in each step and each draw, so a value assigned later takes effect on the next pass.

Changing only the push would leave the turn broken. Take a cruise speed of 50 and an enemy moving right at vx 60 with scale 1. The present draw treats 60 as slow, computes 1.1 and clamps it to 1, so the enemy does not swing round. With the limit read from the property, 60 counts as cruising. I also replace the divisor 2000 with 20 times the cruise speed, which is 1000 here, so the scale drops to 0.94. At the default the divisor is still exactly 2000. For the push, a walking enemy at vx 150 gets no force today, but with a cruise speed of 200 it does.

That divisor makes zero dangerous: a resting enemy would compute 0 / 0. I therefore let any value that is not above zero, including NaN, count as 100. A test should pin down the default results, the push at vx 150 with a speed of 200, the swing at vx 60 with a speed of 50, and a property of 0 behaving like 100. One visible side effect is that the entity gains a "cruise_speed" record once the enemy has stepped or been drawn.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// Faster than this, a walking enemy gets no push.
+// Faster than this, a walking enemy gets no push. The default of the entity's "cruise_speed".
 constexpr double cruiseSpeed = 100.0;
 // A contact normal leaning further than this from the vertical is a wall.
 constexpr double wallNormal = 0.75;
+
+// The entity's own "cruise_speed", so that single enemies can be slower or quicker. A value that is
+// not above zero counts as the default, because draw divides by the result.
+double cruiseSpeedOf(zr_Entity& entity) {
+    const double speed = *entity.bindProperty("cruise_speed", cruiseSpeed);
+    return speed > 0.0 ? speed : cruiseSpeed;
+}
 
 // Returns a reference into the entity's own record, so callers can write through it. An unset
 // property is first given the passed value, so the read has something to return.
@@ -115,14 +122,15 @@
         return;
     }
     const double vx = property(*engineEntity, "velocity", zr_Vector2{}).x;
+    const double cruise = cruiseSpeedOf(*engineEntity);
     if (floating) {
         // A floating enemy is also pushed while it drifts the wrong way: with direction 1 and vx
         // -150 the product is negative, so it brakes at once. A walking enemy at that speed gets
-        // no push until it has slowed below 100.
-        if (std::abs(vx) < cruiseSpeed || vx * direction < 0.0) {
+        // no push until it has slowed below its cruise speed, 100 by default.
+        if (std::abs(vx) < cruise || vx * direction < 0.0) {
             push(ZR_MESSAGE_APPLY_IMPULSE, static_cast<float>(direction) * 0.4f, 0.0f);
         }
-    } else if (std::abs(vx) < cruiseSpeed) {
+    } else if (std::abs(vx) < cruise) {
         push(ZR_MESSAGE_APPLY_FORCE, static_cast<float>(direction) * 80.0f, 0.0f);
     }
     const zr_Vector3 position = property(*engineEntity, "position", zr_Vector3{});
@@ -172,10 +180,11 @@
     const double vx = property(*engineEntity, "velocity", zr_Vector2{}).x;
     zr_Vector2& scale = property(*engineEntity, "scale", zr_Vector2{});
     double s = scale.x;
-    // At vx 200 the scale drops by 0.1 per draw until it reaches -1, at vx -200 it climbs to 1.
-    // Below cruise speed it grows by a tenth of itself, 0.5 to 0.55, so a half-finished swing ends
-    // on the side it is on.
-    s = std::abs(vx) < cruiseSpeed ? s + s / 10.0 : s - vx / 2000.0;
+    const double cruise = cruiseSpeedOf(*engineEntity);
+    // At twice the cruise speed, vx 200 by default, the scale drops by 0.1 per draw until it
+    // reaches -1, at vx -200 it climbs to 1. Below cruise speed it grows by a tenth of itself, 0.5
+    // to 0.55, so a half-finished swing ends on the side it is on.
+    s = std::abs(vx) < cruise ? s + s / 10.0 : s - vx / (20.0 * cruise);
     scale.x = static_cast<float>(std::clamp(s, -1.0, 1.0));
 }
 
